The byte scan tests compare results inside the given range, but they hardly notice a scan or copy that strays past its end. In the line-end cases the byte at n is itself a line end, so a mark or escape counted from beyond the line would go unseen. The other cases end their buffers with the range. Please have the tests fail when the searches find something after the range, or when the hard-space functions write outside it. The short copy has no case in these tests and needs the same treatment, because these functions work in overlapping blocks and words.

These tests exist to check block edges and the masked last block against a plain byte-by-byte search. Inside the range they are thorough: lengths run up to 40 for the searches and both search overloads are compared at each start. What they do not pin down well is the other half of the contract, namely that bytes after the range are neither found nor changed. That half matters here, because the functions read sixteen bytes at once or move overlapping words, and a wrong bound on the last step is the mistake most likely to slip in.

The line-end case looks as if it covers this already, since it appends a line end, a mark, an escape and another line end after n. The order defeats it, though. The first appended byte is a CR at index n, and findLineEnd only counts marks and escapes that come before the line end it finds. If the mask on the last block were lost, the scan would stop at that CR and return n, which is also the right answer for a line without an end of its own. The mark and the escape behind the CR would be ignored.

A concrete input shows it. Take n = 5 and end = 5, with no mark or escape in the line, so the text is five a bytes. With the present tail, a scan that ignored the mask finds the CR at index 5, returns 5 and leaves both flags false, so the checks pass. If the tail instead starts with byte 1 and a backslash, followed by the CR, the same faulty scan returns 7 and sets both flags. The correct scan still returns 5 with both flags false, because the bits from 5 upwards are masked off.

I therefore want a second tail in that order, checked with the same expectations as the first and for the same two values of readable. The existing tail stays, because a line end directly at n is the ordinary case and deserves its check. Building the second string before s is extended keeps the line itself identical in both. Its tail is also twenty bytes long, so n + 20 remains a valid readable length. When n is 15, only the first tail byte shares the block with the line, and a lost mask then shows through the marks flag alone, which is enough.

findFirstOf has a similar trap, and it decides how I build the surroundings. The function returns n when there is no match, so a matching byte placed exactly at n proves nothing: finding it also returns n. The byte just after the range has to be a harmless one, with matches only behind it. For a text of five x bytes searched from 0, I place one more x at index 5 and colons from index 6. A search that runs on returns 6, while the correct result is 5. A colon is in both byte sets that the present checks use, so one framed string serves both overloads.

For the hard-space functions the danger is a stray write. At present copy has exactly s.size() bytes, and s is hardened in its own buffer, so the comparison with want covers only the bytes that should change. Suppose n is 9 and the second word were handled at offset 8 instead of offset 1. It would touch seven bytes past the end, and neither comparison would look at them. A memory checker might complain, but the test itself would not.

With blanks on both sides of the text, the same fault becomes an ordinary failure. The seven blanks after the range would turn into 0xFF, and the whole string would no longer equal want between blanks. For copyHardened I surround the destination with question marks and read from the text that stands between blanks, so that an overrun would store 0xFF where a question mark must remain. The framed copy of s has to be made before s is hardened, otherwise no blanks would be left in it to convert.

copyShort has no case here at all, although it picks its word size by length: two overlapping 4-byte moves from 4 to 7, two 8-byte moves from 8 to 16, and memcpy otherwise. Running n from 0 to 40 crosses each of those limits. The bytes count up from 'A', so all of them differ and a tail word placed at the wrong offset is visible. Neither the destination filler '?' nor the source guard '!' occurs among them.

A small helper that puts a text between two runs of one byte avoids repeating the offset arithmetic. Twenty bytes on each side is more than the sixteen that the largest step covers, so one step too far stays within the string and is seen by the comparison. I keep the checks on buffers of exact size as well, because those are the ones where a memory checker can notice a read past the end that does not alter the result.

Nothing in the scanning code needs to change. By my reading of the bounds, the last sixteen-byte search block starts at n - 16, the line-end block is masked by n - i, and the overlapping words start at n - 8 or n - 4, so the new expectations follow from the code as it stands. The opening comment should mention the surroundings too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The scans behind line ends and links, checked against a byte-by-byte
 // search at every length and place, so that block edges and the masked
-// last block are all crossed.
+// last block are all crossed. Ranges also stand between other bytes, so that
+// a scan or a copy that goes past the end of its range shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
   return s.size();
 }
 
+// More bytes than the largest step (sixteen) reads or writes at once.
+constexpr size_t kGuard = 20;
+
+// The text, from index kGuard on, between two runs of the byte guard.
+std::string guarded(const std::string& text, char guard) {
+  return std::string(kGuard, guard) + text + std::string(kGuard, guard);
+}
+
 TEST(ByteScan, FirstOfAgreesWithByteByByteSearch) {
   for (size_t n = 0; n <= 40; ++n) {
     for (size_t hit = 0; hit <= n; ++hit) {
@@ -27,6 +36,11 @@
         SCOPED_TRACE("n=" + std::to_string(n) + " hit=" + std::to_string(hit) + " from=" + std::to_string(from));
         EXPECT_EQ(findFirstOf(s.data(), from, n, '}', '\\', ':'), naiveFirstOf(s, from, "}\\:"));
         EXPECT_EQ(findFirstOf(s.data(), from, n, '{', ':'), naiveFirstOf(s, from, "{:"));
+        // Matches outside the range do not count. The byte at n is none:
+        // finding it would return n, just as finding nothing does.
+        const std::string framed = guarded(s + 'x', ':');
+        EXPECT_EQ(findFirstOf(framed.data() + kGuard, from, n, '}', '\\', ':'), naiveFirstOf(s, from, "}\\:"));
+        EXPECT_EQ(findFirstOf(framed.data() + kGuard, from, n, '{', ':'), naiveFirstOf(s, from, "{:"));
       }
     }
   }
@@ -41,6 +55,9 @@
           if (end < n) s[end] = end % 2 ? '\r' : '\n';
           if (mark < n && mark != end) s[mark] = static_cast<char>(1 + mark % 3);
           if (esc < n && esc != end && esc != mark) s[esc] = esc % 2 ? '#' : '\\';
+          // The same line with a mark and an escape right after it, ahead of any
+          // line end: behind a line end at n, counting them would not show.
+          const std::string openLine = s + "\x01\\\r" + std::string(17, 'b');
           // Readable bytes past n (a line end, a mark, an escape) are none of the line's.
           s += "\r\x01\\#\n" + std::string(15, 'b');
           for (size_t readable : {n, n + 20}) {
@@ -51,6 +68,10 @@
             // Only a mark or escape before the line end counts.
             EXPECT_EQ(marks, mark < end);
             EXPECT_EQ(escapes, esc < end && esc != mark);
+            bool openMarks = false, openEscapes = false;
+            EXPECT_EQ(findLineEnd(openLine.data(), n, readable, openMarks, openEscapes), end);
+            EXPECT_EQ(openMarks, mark < end);
+            EXPECT_EQ(openEscapes, esc < end && esc != mark);
           }
         }
       }
@@ -80,11 +101,35 @@
       std::string copy(s.size(), '?');
       copyHardened(copy.data(), s.data(), s.size());
       EXPECT_EQ(copy, want);
+      // Between other bytes, only the n bytes of the range are written.
+      std::string framed = guarded(s, ' ');
+      std::string framedCopy = guarded(std::string(n, '?'), '?');
+      copyHardened(framedCopy.data() + kGuard, framed.data() + kGuard, n);
+      EXPECT_EQ(framedCopy, guarded(want, '?'));
+      hardenSpaces(framed.data() + kGuard, n);
+      EXPECT_EQ(framed, guarded(want, ' '));
       hardenSpaces(s.data(), s.size());
       EXPECT_EQ(s, want);
     }
   }
 }
 
+TEST(ByteScan, ShortCopyWritesItsRangeOnly) {
+  // Lengths on both sides of each change of word size; all bytes differ,
+  // so that a word put in the wrong place shows.
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i);
+    std::string copy(n, '?');
+    copyShort(copy.data(), s.data(), n);
+    EXPECT_EQ(copy, s);
+    const std::string framed = guarded(s, '!');
+    std::string framedCopy = guarded(std::string(n, '?'), '?');
+    copyShort(framedCopy.data() + kGuard, framed.data() + kGuard, n);
+    EXPECT_EQ(framedCopy, guarded(s, '?'));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
